Two carousel tests search the catalogue for a suitable item but handle a failed search badly: one carries on with an index that names no item, the other reads past the end of the prices. Each should stop with a failure saying what the catalogue lacks, so that a catalogue change does not end in undefined behaviour.

In the search for an item with three filled slots, `ASSERT_LT(m, items.size())` sits inside the lambda passed to `MundoMenu`. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the lambda and the test body continues with `mundo.frames(1)`. Since `m` is a reference into `elegido`, the index it leaves behind equals the catalogue's size. `CatalogoMenu::elemento` returns an empty optional for such an index, and the later comparisons probably dereference it. The search for `caro` has no bound at all: its `while` loop assumes that some ship is dearer than item 1.

For the first search I check `HasFatalFailure()` as soon as the world is built and return before any frame runs. Moving the assertion out of the lambda would also work, but then the selections would be stored from an unchecked index before the test stopped. Keeping the assertion where it is and returning afterwards avoids that. I also add the kind's word to the assertion's message, because the same line serves all three kinds and the two numbers alone do not identify the catalogue.

For the second search a bound in the loop condition is enough, followed by an assertion in the test body, where a fatal failure does end the test. The bound has to come first in the condition, so that `precios` is not indexed when `caro` equals `numBarcos`. The comment saying that the loop relies on such a ship has to change too.

With prices 0, 100, 100, 250, both the present loop and the new one stop at `caro` 3. With prices 0, 100, 100, the present loop goes on to read `precios[3]`, which is outside the vector. The new loop stops at 3, and the assertion reports that no ship is dearer than item 1. Likewise, if a catalogue of 34 ships had no fully filled one, `m` would end at 34, and the test would now stop there with a message naming "barco". The present catalogue probably satisfies both searches, so both tests should still reach their existing checks.

@@ -117,7 +117,7 @@
                 const auto item = *items.elemento(m);
                 if (!item.mejoras[0].tipo.empty() && !item.mejoras[1].tipo.empty() && !item.mejoras[2].tipo.empty()) break;
             }
-            ASSERT_LT(m, items.size());
+            ASSERT_LT(m, items.size()) << tablaCatalogo::palabra(tipo) << ": no item has all three slots filled";
         }
         // The selections are stored before the hub's first frame, since closing the carousels
         // reads them to fill the launcher. The order 0, 1, 2 must match the numeric values of
@@ -126,6 +126,9 @@
         w.prefs().setInt(claves::kBalaSeleccionadoInt, elegido[1]);
         w.prefs().setInt(claves::kPersonajeSeleccionadoInt, elegido[2]);
     });
+    // A fatal assertion inside the lambda only returns from the lambda. Without this return the
+    // test would go on with an index equal to the catalogue's size, which names no item.
+    if (HasFatalFailure()) return;
     mundo.frames(1);  // the hub closes all three carousels on its first frame
     const auto* almacen = mundo.world->find(kNombreAlmacenGo)->getComponent<AlmacenGoController>();
     auto& lanzador = mundo.lanzador();
@@ -260,10 +263,13 @@
     });
     mundo.frames(61);  // past the elements' first second
     SwipeController& barcos = mundo.swipe(kNombreSwipeBarco);
-    // Finds the first ship dearer than item 1, which the coins cannot pay for. The loop relies on
-    // the catalogue having such a ship.
+    // Finds the first ship dearer than item 1, which the coins cannot pay for. A catalogue without
+    // such a ship ends the search with caro equal to its size, and the assertion then ends the
+    // test before caro is used as an index.
+    const int numBarcos = static_cast<int>(precios.size());
     int caro = 1;
-    while (precios[static_cast<std::size_t>(caro)] <= precios[1]) ++caro;
+    while (caro < numBarcos && precios[static_cast<std::size_t>(caro)] <= precios[1]) ++caro;
+    ASSERT_LT(caro, numBarcos) << "no ship is dearer than item 1";
     auto panel = [&](std::string_view nombre) { return buscaObjeto::porNombre(*mundo.world, nombre)->activeSelf(); };
     struct Caso {
         const char* nombre;
